Make reading column loads all-or-nothing. Today `ReadColumnLoads` writes axial forces into the model while it is still working through the file. If the file ends early, or has more value lines than the model has result rows, the error is reported, but the model keeps a mixture of whole-building and frame-only forces, and its vertical reactions may no longer match them. Nothing in the results shows this afterwards. When reading fails, every element's axial forces and every reaction should stay as they were before the call. A file that reads completely should give the same results as now.

`ReadColumnLoads` treats the model as its working storage. As soon as a value line is parsed, the interpolated force goes straight into `frame.ElementTable[e].EndN`. After the storey loop, the vertical reactions are summed from those forces and written straight into `reaction.Values`. That is fine as long as nothing fails, but both stages contain calls that can raise.

The failure points are easy to name. `EndN.at(v)` throws when the file has more value lines than the element has result rows. `reaction.Values.at(j)` throws when a reaction holds fewer rows than that. A file that stops early also ends in an error, because the reader treats a missing line as one. The function body runs under `Guard`, which reports the exception and returns normally, so the caller goes on with whatever has been written up to that moment.

Here is a concrete case. A storey runs from level 3 to level 6, the first value line gives a = 100 and b = 40, and one column end lies at 4.5. The formula gives 70, and the present code stores 70 in row 1 at once. If the file then stops before the second value line, row 1 keeps the building's 70 while row 2 still holds the frame's own force, and no reaction has been summed again. With the new lines, 70 goes only into a working copy, the error leaves the function before anything is stored, and both rows keep their old values.

The second stage has the same weakness. Take three value lines, an element with three result rows and a reaction with only two. At present all three axial forces are already in the model when the summation starts, the vertical reaction is replaced in rows 1 and 2, and row 3 throws. The new code performs the same sums and throws at the same place, but neither the forces nor the two finished reaction rows have reached the model by then.

I therefore hold the affected results in a small struct, `PendingLoads`. It starts as a copy of every element's `EndN` and every reaction's `Values`, the function works on these copies, and a final `Store` writes them back. Copying all elements, and not just the matched columns, keeps the summation simple. A support can also carry elements that no line of the file touches, and the sum needs their forces too, so with a full copy it always reads from one place. Combination rows that the loop skips also survive, because the copy already contains their stored values.

I considered reading the file once to validate it and a second time to apply it. That would duplicate the format knowledge, and it would still miss the failures in the reaction stage, which depend on the model's row counts and not only on the file. Saving the old values and restoring them in a catch block would also work, but the rollback would then be a second path that has to stay correct. Working on copies leaves one path and a single point at which the model changes.

`Store` must not fail halfway, or the problem just moves. Each working list keeps the length it was copied with, because the function only assigns through `at` and never resizes. `std::copy` over the existing elements therefore needs no allocation, and I can mark the function `noexcept`. Writing in place has another benefit over swapping the vectors: a reference that a caller holds to a stored row or reaction stays valid, as it does today.

One side effect remains after a late failure. `frame.IndexJointElements()` still runs on the model before the summation, so the joint-element index may have been rebuilt even though no result changed. I accept that, because the index is derived from the connectivity and is not a result. The cost of the change is one temporary copy of the axial forces and reactions per call, which should be small for a plane frame of a building.

For a complete file the results should be identical. The interpolation, the cast to `float`, the sine factor and the stop at the first combination row stay as they are, and only the place they read from and write to differs. The function's signature is unchanged too, so callers such as the design run and the results reader need no adjustment. The comment at the top of the file describes the direct overwriting, so it has to change as well.

A test should first pin the two failures. One file is cut off after its first value line, and another has one value line more than a reaction has rows. After each call, `EndN` of every element and `Values` of every reaction should equal copies taken beforehand. The second case matters most, because it fails after all the forces have been computed. A third check should read a complete file and confirm the interpolated forces and the summed vertical reactions, so that leaving out the final `Store` could not go unnoticed.

@@ -3,11 +3,15 @@
  * column forces back into the model. One row number, counted from 1, addresses PostCases, the end
  * forces of the elements and the values of the reactions alike. ElementsAtJoint relies on the
  * joint-element index, so SaveReactions and ReadColumnLoads rebuild it before they walk the
- * supports. ReadColumnLoads first overwrites EndN of the matching columns and then sums the
- * vertical reactions from it, so grids and column ends fetched earlier no longer match the model.
+ * supports. ReadColumnLoads works on copies of EndN and of the reactions: it replaces the axial
+ * forces of the matching columns, sums the vertical reactions from them, and stores both in the
+ * model only when everything has succeeded. A failed read changes no result; after a successful
+ * one, grids and column ends fetched earlier no longer match the model.
  */
 #include "files/ResultQueries.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -85,6 +89,33 @@
     }
     return ends;
 }
+
+// The results that ReadColumnLoads replaces, worked on apart from the model: the axial end forces
+// of the elements and the values of the reactions. The model keeps its own until Store, so a
+// failure before that point leaves both as they were.
+struct PendingLoads {
+    std::vector<std::vector<std::array<float, 2>>> EndN;   // by element, then by result row
+    std::vector<std::vector<std::array<float, 3>>> Values; // by reaction, then by result row
+
+    // Everything is copied, not just the columns the file names: the reactions are summed from all
+    // elements at a support, and the rows that are not summed again keep their stored values.
+    explicit PendingLoads(const clsFrame& frame)
+        : EndN(Rows(frame.ElementTable) + 1), Values(Rows(frame.Reactions) + 1) {
+        for (int32_t e = 1; e <= Rows(frame.ElementTable); ++e)
+            EndN[e] = frame.ElementTable[e].EndN;
+        for (int32_t k = 1; k <= Rows(frame.Reactions); ++k)
+            Values[k] = frame.Reactions[k].Values;
+    }
+
+    // Writes the results over those of the model the copies came from. Each list still has the
+    // length of its source, so nothing is allocated and the step cannot fail halfway.
+    void Store(clsFrame& frame) const noexcept {
+        for (int32_t e = 1; e <= Rows(frame.ElementTable); ++e)
+            std::copy(EndN[e].begin(), EndN[e].end(), frame.ElementTable[e].EndN.begin());
+        for (int32_t k = 1; k <= Rows(frame.Reactions); ++k)
+            std::copy(Values[k].begin(), Values[k].end(), frame.Reactions[k].Values.begin());
+    }
+};
 
 // The line end is written out as two characters, so the stream should be binary; a text stream on
 // Windows would turn the line feed into a second CR LF pair.
@@ -228,6 +259,9 @@
         const double base = Functions::NumVal(ReadLine(in));
         const double angle = frame.AngleVLS * kPi / 180;
         const double c = std::cos(angle), s = std::sin(angle);
+        // Lines are still to be read and rows still to be found, and either can fail, so the new
+        // values stay out of the model until the end.
+        PendingLoads pending(frame);
         std::vector<bool> taken(Rows(frame.ElementTable) + 1, false);
         double lower = base; // the lower level of the storey being read
         int32_t lines = 0;   // value lines of the last column line
@@ -279,7 +313,7 @@
                         // levels 3 and 6, a = 100 and b = 40, an end at 4.5 gets 70. A storey of
                         // no height takes the mean, since the slope would divide by zero.
                         for (int end = 0; end < 2; ++end)
-                            frame.ElementTable[e].EndN.at(v)[end] = static_cast<float>(
+                            pending.EndN[e].at(v)[end] = static_cast<float>(
                                 top != lower ? a + (ends[end].Y - lower) * (b - a) / (top - lower)
                                              : (a + b) / 2);
                     }
@@ -289,7 +323,7 @@
         }
         frame.IndexJointElements();
         for (int32_t k = 1; k <= Rows(frame.Reactions); ++k) {
-            ReactionRecord& reaction = frame.Reactions[k];
+            const ReactionRecord& reaction = frame.Reactions[k];
             if (!HeldVertically(frame, reaction.Joint)) continue;
             for (int32_t j = 1; j <= lines; ++j) {
                 // Combination rows of a building frame keep their stored reactions; the sum stops
@@ -300,11 +334,14 @@
                     const ElementRecord& e = frame.ElementTable[at.Element];
                     // The vertical share of the axial force: an upright element gives all of it, a
                     // level one nothing, and one at 30 degrees with 200 gives 100.
-                    sum += std::sin(e.AxisAngle * kPi / 180) * e.EndN.at(j)[at.End];
-                }
-                reaction.Values.at(j)[1] = static_cast<float>(sum);
-            }
-        }
+                    // The force comes from the working copy; the model still holds the old one.
+                    sum += std::sin(e.AxisAngle * kPi / 180) *
+                           pending.EndN[at.Element].at(j)[at.End];
+                }
+                pending.Values[k].at(j)[1] = static_cast<float>(sum);
+            }
+        }
+        pending.Store(frame);
     });
 }
 
